An interactive start does nothing towards the main window while the start-up window is open. Building the main window begins only once the user has dismissed the start-up window, so they wait for work that could have been done while they were reading. Please use that time, without delaying the first paint of the start-up window; it may be briefly unresponsive while the building runs. Messages about unreadable pictures must still wait until it has closed. A `--check-start` run should also stop preparing a start-up window that it never shows.

The start-up path in `main` is strictly sequential today. An `AboutBox` is created and loaded in its own block, `about.exec()` runs it modally, and only after that block ends do `forms`, `app`, `model`, `dialogs`, `desktop` and finally the `MainWindow` come into being. `exec()` returns when the user dismisses the dialog, so for as long as the dialog is open the program sits idle in an event loop, and the main window's constructor starts exactly when the user begins to wait for it.

The `MainWindow` constructor binds a large form with many boxes, labels, menus and companion connections, so it is probably a noticeable part of the wait after OK. It needs nothing from the user and nothing from the dialog: its arguments are the model, the feedback object, the form helper, the file dialogs and the desktop. That makes it a good candidate for the idle time, as long as those objects exist before the dialog opens. I therefore declare them ahead of the start-up block.

The obvious alternative is to build the main window first and show the dialog afterwards. That only moves the wait to a worse place, because the user would then look at an empty screen before anything appears. Another option is a zero timer started just before `about.exec()`. On a platform where the expose event arrives asynchronously, that timer can fire before the dialog has been painted, which delays the first visible window by the whole construction. A fixed delay of some milliseconds would only be a guess at when the paint happens.

So the trigger has to be the paint itself. `AfterFirstPaint` is a small `QObject` that installs itself as an event filter on a window. At the first `QEvent::Paint` it removes itself and queues the work with `QTimer::singleShot(0, this, ...)`. The paint event is passed on as usual, and the queued work runs from the event loop after that paint has been handled. Qt allows a filter to be removed from inside `eventFilter`, and the class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A thread is not an option, since widgets have to be created on the GUI thread. The price is that the dialog does not react while the constructor runs. A press on OK during that time stays in the event queue and is handled as soon as the constructor returns. In that case the user still waits for the rest of the construction, but no longer than they do now.

The main window must outlive the start-up block, yet be created from inside a callback. `std::optional<mainwindow::MainWindow>` with `emplace` fits, because it constructs in place and needs neither a copy nor a move, which a `QMainWindow` does not have. The optional is declared after the objects that the window refers to, so it is still destroyed before them. Binding `window` as a reference to its content lets the code that follows keep using `window` exactly as it does now.

There are two ways to reach the construction, so `buildWindow` checks `has_value()` first. If the dialog closes before the queued work has run, `exec()` returns and leaving the block destroys the `AfterFirstPaint` object, which is declared after `about` and so goes first. Because that object is the timer's context, the pending call is dropped with it. The unconditional `buildWindow()` after the block then builds the window, so it exists in every mode and is built once.

I keep `LoadPictures` after the dialog on purpose, although reading pictures is also work that could be moved. It reports unreadable pictures in one message, and running it from the callback would put that message box on top of the start-up window. The parent window for `desktopFeedback` and `dialogs` is also set after the dialog, as it is now. The constructor itself probably shows no messages, because the messages belong to the loading steps, but that is worth confirming.

The second waste is in `StartMode::Check`. The `AboutBox` is created, its hand pointer is read and `Form_Load()` sets its title and centres it, and then the test for `StartMode::Interactive` skips `exec()` and the dialog is thrown away. No verdict is lost by skipping this: the result of `LoadPointerPicture` is used only for its `picture`, and the comment there says that an unreadable hand is named with the main window's pictures. Making the whole block conditional on the interactive mode removes that work.

Take a plain start in which the user presses OK three seconds after the dialog appears. At present those three seconds are idle and the constructor runs in full after the press. With the new order the dialog paints, the constructor runs within the three seconds, and after the press the program goes straight on to `setParentWindow` and `LoadPictures`. With `--check-start`, the present code prepares one `AboutBox` and never shows it, while the new code prepares none and builds the main window directly through the `buildWindow()` call after the block.

With `--quit-after-first-paint`, `LeaveAtFirstPaint(about)` still closes the dialog at its first paint. Whether the queued construction runs just before or just after that close does not matter, since both orders end with one window. I expect a script's total time to stay about the same in this mode, because nobody pauses at the dialog and there is no idle time to use.

A test should run the program in both scripted modes. `--check-start` on a sound installation should write nothing to standard error and exit with status 0, and with an unreadable hand pointer it should still name that file and exit with status 1. `--quit-after-first-paint` should end by itself, which covers a dialog that closes at its first paint. The interactive gain needs a manual look: the dialog should appear as promptly as before, and the main window should follow sooner after OK.

@@ -1,13 +1,13 @@
-// Starts the desktop calculator: refuses a second copy, shows the start-up window, then
-// builds the main window, gives it its pictures (pointers and animation frames, one
-// message for those missing), loads it (remembered state, default calibration, default
-// ride, first calculation), links it to the gear calculator over the session bus and
-// shows it.
+// Starts the desktop calculator: refuses a second copy, shows the start-up window and
+// builds the main window while the user reads it. Once the start-up window has closed, the
+// main window gets its pictures (pointers and animation frames, one message for those
+// missing), is loaded (remembered state, default calibration, default ride, first
+// calculation), linked to the gear calculator over the session bus and shown.
 //
 // The program folder is the executable's own (portable) or share/vantrx beside its bin
 // folder (system-wide); see storage/folders.h.
 //
-// With --check-start nobody watches: there is no start-up window, every message goes to
+// With --check-start nobody watches: no start-up window is built, every message goes to
 // standard error, the help file is opened once, and the window closes (writing its
 // settings) once shown; the exit status is 1 when anything was written, so a script can
 // tell a sound installation.
@@ -16,10 +16,15 @@
 // ends once the main window is painted, so a script can time the start-up.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "controls/cls_form_manipulation.h"
 #include "controls/pointer_picture.h"
@@ -44,6 +49,28 @@
 
 enum class StartMode { Interactive, Check };
 enum class FirstPaint { Stay, Leave };
+
+// Runs the work once, from the event loop, after the window's first paint is finished, so
+// that the work does not delay the paint. Work still waiting when this object goes is
+// dropped.
+class AfterFirstPaint final : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> work) : work_(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { work_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -85,27 +112,36 @@
         installation.layout);
     const QString resources = QString::fromStdString(paths.folders.resources.string());
 
-    {
+    controls::clsFormManipulation forms;
+    core::AppState app;
+    mainwindow::MainWindowModel model(app);
+    controls::QtFileDialogs dialogs;
+    controls::QtDesktop desktop;
+    std::optional<mainwindow::MainWindow> builtWindow;
+    const auto buildWindow = [&] {
+        if (!builtWindow.has_value()) {
+            builtWindow.emplace(model, feedback, forms, dialogs, desktop);
+        }
+    };
+
+    if (mode == StartMode::Interactive) {
         // A hand that cannot be read is named with the main window's pictures, which read
         // the same file, so that one message lists every missing picture.
         mainwindow::AboutBox about(
             controls::LoadPointerPicture(resources, QLatin1String(controls::kHandPointerFile))
                 .picture);
         about.Form_Load();
-        if (mode == StartMode::Interactive) {
-            if (firstPaint == FirstPaint::Leave) {
-                mainwindow::LeaveAtFirstPaint(about);
-            }
-            about.exec();
+        if (firstPaint == FirstPaint::Leave) {
+            mainwindow::LeaveAtFirstPaint(about);
         }
+        // The main window is built while the user reads this one. Its pictures and its load
+        // wait until this one has closed, since they can show messages.
+        const AfterFirstPaint buildMeanwhile(about, buildWindow);
+        about.exec();
     }
-
-    controls::clsFormManipulation forms;
-    core::AppState app;
-    mainwindow::MainWindowModel model(app);
-    controls::QtFileDialogs dialogs;
-    controls::QtDesktop desktop;
-    mainwindow::MainWindow window(model, feedback, forms, dialogs, desktop);
+    // Without a start-up window, or when it closed before the building began.
+    buildWindow();
+    mainwindow::MainWindow& window = *builtWindow;
     desktopFeedback.setParentWindow(&window);
     dialogs.setParentWindow(&window);
     window.LoadPictures(resources);
